A write unit run through ExecuteWrite is judged only by what the work returns. If the work drops a statement's failure, or runs a statement and never reads its result, the attempt still counts as successful and goes on to commit. The statement's own failure is then not what the caller is told. When the work reports success but a statement run in that attempt failed, the attempt should fail with the first such failure, including one that shows up only when an unread result is read. An error returned by the work itself must still come through as it does today.

The decision to commit is made in the callback that ExecuteWrite gives to the driver. It calls the work with an adapted transaction and looks at one thing, the returned base::Error. If that is empty, it returns an empty std::any, which tells the driver that the attempt succeeded. The adapter has no opinion about the statements, although each of them passes through it.

The failures are available one level down. DriverTransaction::Run returns the driver's error when a statement cannot be sent, and DriverResult returns the driver's error from Collect and Consume. All three hand the error to the work and keep no trace of it. A work that ignores one of these errors makes it disappear as far as the adapter is concerned.

An unread result is a quieter form of the same problem. The driver's results pull their records lazily, so a statement can be accepted by Run and still fail while it is being read. If the work never calls Collect or Consume, the failure is never presented to it. It is probably left for the driver's commit to run into, and a connection lost around a commit is a worse case than one lost before it, because the outcome of the commit is then unknown.

Take a work that runs one statement, calls Collect, gets an error E and returns base::Error() anyway. Under the present lines err is empty, the callback returns std::any(), and the driver is asked to commit a transaction whose statement has failed. With the new code Collect records E before returning it, the check after the work finds E, and the callback returns E. The driver then treats E exactly as if the work had returned it.

For the second form, take a work that runs statements A and B, consumes A, drops the result of B and returns success, where B fails with F during execution. Today the callback reports success and F is at best discovered later. With the new code B is still open when the work returns, so it is consumed there, F comes back from Consume, and the attempt fails with F before any commit is requested.

I put the bookkeeping in a small file-local class, AttemptStatements, which holds the driver results of one attempt and the first failure. Keeping only the first is deliberate: the driver reports later reads in a broken transaction with a generic text about an invalid transaction, and that would hide the cause. The alternative of asking each work to check everything leaves the gap open wherever one forgets, and the adapter is the one place that sees all the statements of a transaction.

The lifetime needs care. Run hands out a std::unique_ptr<StatementResult>, so a work can move a result out of the callback, while DriverTransaction is a local of that callback. If DriverResult held a plain reference to the bookkeeping, a late Collect would write through a dangling reference. I therefore share AttemptStatements through a std::shared_ptr. The driver results know nothing about it, so there is no ownership cycle, and a late failure is merely recorded in an object that nobody consults any more.

Holding the driver results also has a memory cost, since each one probably keeps its statement text and parameters. A work that runs hundreds of statements should not pin all of them until the end. Track therefore forgets results that are no longer open before it stores the new one. A result that was read successfully to its end is released at the next Run, so normally only the latest result and any unread ones are held.

Order and precedence are the other points to settle. If the work returns an error, that error is returned at once and the statements are not consulted, so the work's failure keeps priority and no result is read needlessly on the way to a rollback. If the work succeeds, Settle consumes the open results in the order they were run and stops at the first failure. If a failure is already recorded, it consumes nothing, because reading on in a failed transaction gains nothing.

Retries fit without extra code. A new DriverTransaction is built for each attempt, and it makes its own AttemptStatements, so a failure of the first attempt cannot leak into the second. The error returned by Settle is the driver's own, unwrapped and unaltered, so the driver can classify it as it would if the work had passed it on. A retryable failure that the work dropped can now lead to another attempt.

There is one visible consequence beyond the broken cases. A work that deliberately tolerates a failed Run, Collect or Consume and returns success now has its attempt failed. I think that is right, because a failed statement probably ends the transaction on the server and the commit could not have succeeded anyway. For statements that succeed, the work gets the same records and summaries as before, and the extra Consume of an unread result discards records that nobody asked for.

Tests should pin down both examples: a Collect error that the work swallows must come back from ExecuteWrite, and so must the failure of a result that was never read. Others should cover a work that returns its own error after a statement failure and gets its own error back, two failing statements where the first is reported, and a first attempt with a swallowed retryable failure followed by a clean second attempt that succeeds. A result moved out of the callback and read afterwards is worth a case too, mainly to exercise the shared ownership.

@@ -2,14 +2,18 @@
  * Adapts the driver's sessions, managed transactions and results to the Database interfaces that
  * the document operations use. NewWriteSession opens a driver session on the configured database
  * and wraps it; ExecuteWrite gives the driver a callback that wraps each managed transaction, so
- * the TransactionWork sees only Transaction and StatementResult. ExecuteQuery uses the driver's
+ * the TransactionWork sees only Transaction and StatementResult, and lets the transaction commit
+ * only once the statements run in it have ended without a failure. ExecuteQuery uses the driver's
  * one-call query with the eager transformer. Both paths turn the driver's summary into a
  * StatementSummary through SummaryOf.
  */
 #include "libs/docstore/orvaneclient/driver_database.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "orvane/execute_query.h"
 #include "orvane/result.h"
@@ -26,20 +30,64 @@
   return StatementSummary{query.Text(), query.Parameters(), summary.raw()};
 }
 
+// The statements of one attempt of a managed transaction: the driver's results that may still be
+// unread, in the order they were run, and the first failure met, whether or not the work passed
+// it on. The adapters share it, because the work may keep a result beyond the attempt.
+class AttemptStatements final {
+ public:
+  // Results already read to their end are forgotten here, so that a long attempt does not hold
+  // on to all of its statements.
+  void Track(std::shared_ptr<orvane::Result> result) {
+    auto finished = [](const std::shared_ptr<orvane::Result>& r) { return !r->IsOpen(); };
+    results_.erase(std::remove_if(results_.begin(), results_.end(), finished), results_.end());
+    results_.push_back(std::move(result));
+  }
+
+  // Keeps the first failure only; later ones in the same transaction tend to follow from it.
+  void Fail(const base::Error& err) {
+    if (!failure_) failure_ = err;
+  }
+
+  // Consumes the results left unread, up to the first failure, and gives the attempt's first
+  // failure, or an empty error when there is none.
+  base::Error Settle(const base::Context& ctx) {
+    for (const std::shared_ptr<orvane::Result>& result : results_) {
+      if (failure_) break;
+      if (!result->IsOpen()) continue;
+      base::Result<orvane::ResultSummary> summary = result->Consume(ctx);
+      if (!summary.ok()) Fail(summary.error());
+    }
+    return failure_;
+  }
+
+ private:
+  std::vector<std::shared_ptr<orvane::Result>> results_;
+  base::Error failure_;
+};
+
 class DriverResult final : public StatementResult {
  public:
-  explicit DriverResult(std::shared_ptr<orvane::Result> result) : result_(std::move(result)) {}
+  DriverResult(std::shared_ptr<orvane::Result> result,
+               std::shared_ptr<AttemptStatements> statements)
+      : result_(std::move(result)), statements_(std::move(statements)) {}
 
   base::Result<std::vector<orvane::db::Record>> Collect(const base::Context& ctx) override {
-    return result_->Collect(ctx);
+    base::Result<std::vector<orvane::db::Record>> records = result_->Collect(ctx);
+    if (!records.ok()) statements_->Fail(records.error());
+    return records;
   }
   base::Result<StatementSummary> Consume(const base::Context& ctx) override {
-    KIV_ASSIGN_OR_RETURN(orvane::ResultSummary summary, result_->Consume(ctx));
-    return SummaryOf(summary);
+    base::Result<orvane::ResultSummary> summary = result_->Consume(ctx);
+    if (!summary.ok()) {
+      statements_->Fail(summary.error());
+      return summary.error();
+    }
+    return SummaryOf(*summary);
   }
 
  private:
   std::shared_ptr<orvane::Result> result_;
+  std::shared_ptr<AttemptStatements> statements_;
 };
 
 class DriverTransaction final : public Transaction {
@@ -51,12 +99,23 @@
   base::Result<std::unique_ptr<StatementResult>> Run(const base::Context& ctx,
                                                      const std::string& text,
                                                      const orvane::dbtype::Map& params) override {
-    KIV_ASSIGN_OR_RETURN(std::shared_ptr<orvane::Result> result, tx_.Run(ctx, text, params));
-    return std::unique_ptr<StatementResult>(std::make_unique<DriverResult>(std::move(result)));
+    base::Result<std::shared_ptr<orvane::Result>> result = tx_.Run(ctx, text, params);
+    if (!result.ok()) {
+      statements_->Fail(result.error());
+      return result.error();
+    }
+    statements_->Track(*result);
+    return std::unique_ptr<StatementResult>(
+        std::make_unique<DriverResult>(*std::move(result), statements_));
   }
+
+  // For the end of work that succeeded: the first failure among the statements run here, those
+  // whose results were left unread included.
+  base::Error Settle(const base::Context& ctx) { return statements_->Settle(ctx); }
 
  private:
   orvane::ManagedTransaction& tx_;
+  const std::shared_ptr<AttemptStatements> statements_ = std::make_shared<AttemptStatements>();
 };
 
 class DriverWriteSession final : public WriteSession {
@@ -69,13 +128,16 @@
 
   base::Error ExecuteWrite(const base::Context& ctx, const TransactionWork& work) override {
     base::Result<std::any> done = session_->ExecuteWrite(
-        ctx, [&work](orvane::ManagedTransaction& tx) -> base::Result<std::any> {
+        ctx, [&ctx, &work](orvane::ManagedTransaction& tx) -> base::Result<std::any> {
           // A new adapter is built on each call of the callback, around the transaction given for
           // that attempt, so a retried attempt never reaches an earlier transaction.
           DriverTransaction adapted(tx);
           base::Error err = work(adapted);
-          // Returning the work's error makes the driver's managed transaction fail; success
-          // returns an empty value, because the work produces nothing but its outcome.
+          // The work's own error comes first; work that succeeded still fails when one of its
+          // statements did, even if it dropped the failure or left the result unread.
+          if (!err) err = adapted.Settle(ctx);
+          // Returning an error makes the driver's managed transaction fail; success returns an
+          // empty value, because the work produces nothing but its outcome.
           if (err) return err;
           return std::any();
         });
